One long welcome page test, ListMirrorsTheHistoryAndOpensOrForgetsEntries, covers listing, opening, the missing-file prompt and clearing. Each stage depends on what the previous one left behind, so a failure early on makes the later ones hard to read. Please give each of those behaviours its own test, starting from the same two listed projects and keeping every present expectation. The old test name may go.

Please also cover what is missing there: a full list dropping its oldest project, a listed project moving up when added again, an existing project opened by double-click, and clearing more than one stored entry.

ListMirrorsTheHistoryAndOpensOrForgetsEntries is really four tests joined end to end. It checks that the page lists the history, that btnOpen hands the selected path to OnOpenFile, that a missing file brings up a prompt, and that btnClearRecentProjects asks before it empties the list. The stages share one history and one local opened list, so each starts from whatever the previous one left.

That coupling shows in the expected numbers. After the missing-file stage the test expects opened.size() to be 1, and that 1 comes from the successful click much earlier. The clearing stage then expects history.Count() to be 1 after a refusal, because gone.tnp has already been forgotten. If forgetting broke and left both entries, the refusal check would see 2 and fail too, although clearing works. I want a failure to name the behaviour that broke.

The natural cut is at the blank lines between the stages. Every resulting test needs the same start: a.tnp present on disk, gone.tnp listed without a file, and the page refilled whenever the history changes. I put that into a fixture method, ListTwoProjects(), which also binds OnOpenFile, and I make opened a fixture member so that the callback can reach it. GoogleTest builds a new fixture object for each test, so opened starts empty each time.

Another option is to do this setup in SetUp(), but that does not fit the first test. It checks that btnClearRecentProjects is hidden before anything is listed, and a SetUp() that fills the history would make that check impossible. An explicit call lets this test look at the empty page first and then list the projects. It also leaves the backup panel test, which needs no recent projects, as it is.

The opened member goes after page, so the construction order of settings, history and page, which the comment above them insists on, does not change. The lambdas capture this instead of a local variable, so they remain valid after ListTwoProjects() returns. A lambda that captured a local of that method by reference would dangle as soon as a test clicked a button.

The present scenario never lists more than two projects. THistory keeps at most MaxCount entries, which is 5, and its contract says that Add moves a path that is already listed and drops the oldest beyond the limit. The page has to mirror both effects, because its list is refilled from the history. A page that appended rows without clearing the old ones, for instance, would be noticed here as well.

Take the full list as an example. Today the adds are gone.tnp and then a.tnp, and the rows read a.tnp, gone.tnp. In the new test the loop runs from 2 to MaxCount and adds p2.tnp to p5.tnp, which makes six additions in all. The expected rows are p5, p4, p3, p2 and a, with gone.tnp dropped. Adding a.tnp once more must give a, p5, p4, p3, p2, still five rows. I build the expected list by prepending in the same loop, so it follows MaxCount instead of repeating five names. Add itself is not documented to rebuild the menu, so I call UpdateMenu() before each comparison, as the present test does.

For opening, the button click on row 0 is already checked and stays. The double-click signal is emitted today only for the missing file, so nothing says that it opens a project that exists. With row 0 still selected, I emit itemDoubleClicked for item 0 and expect opened to hold the path of a.tnp twice, once for each route. Keeping the selection and the double-clicked item the same means that the test does not depend on which of the two the page reads.

In the missing-file test, opened now starts empty, because no successful open comes before it. The old expectation of size 1 therefore becomes a comparison with an empty QStringList. It is the same requirement: neither the refused attempt nor the confirmed one may reach OnOpenFile. The checks on the count after mrNo, on the remaining row and on the second stored entry keep their values, since two projects are listed at that point, just as before.

Clearing now starts with two entries, so after mrNo the count must be 2, and I also compare the visible rows to make sure that a refusal leaves the page alone. After mrYes the present code reads only GetHistoryItem(0), which was enough while one project remained. With two projects stored, a clear that blanked just the first entry would pass that check and bring the second project back at the next start. I therefore read every index below MaxCount and print the index on failure. Save is documented to store all five values, so this expectation follows from the history's contract.

The scripted message boxes suit this split well. TScriptedUiServices fails a test on an unexpected question, and also on an answer that was never asked for. Each prompt test queues its own mrNo and mrYes, so a missing prompt is reported in the test that owns it. The listing, full-list and opening tests queue no answers, which means that any prompt there is a failure.

The main side effect is that the old test name disappears. A run that selects tests by that exact name would have to use the new ones, and whether any script does so still has to be checked. I leave out a few cases on purpose. What the page does when btnOpen is clicked without a selection is not stated by its interface, and neither is which spelling survives when a path is added again in different letter case. I would settle those behaviours before pinning them down in a test.

@@ -25,35 +25,72 @@
         return items;
     }
 
+    // Binds the page to the history, collects in opened what the page asks to open, and lists two
+    // projects: a.tnp ends up in row 0 and gone.tnp in row 1.
+    void ListTwoProjects()
+    {
+        history.OnChange = [this](THistory &) { page.RefreshRecentList(); };
+        page.OnOpenFile = [this](const QString &fileName) { opened << fileName; };
+        // Only a.tnp is written to disk; gone.tnp enters the history without a file, so opening it
+        // brings up the prompt about a missing file.
+        WriteFile(Path(QStringLiteral("a.tnp")), "x");
+        history.Add(Path(QStringLiteral("gone.tnp")), true);
+        history.Add(Path(QStringLiteral("a.tnp")), true);
+        history.UpdateMenu();
+    }
+
     // Members are built in declaration order: the history takes a reference to these settings and
     // the page one to the history, so this order must stay.
     TTemporarySettings settings;
     THistory history{nullptr, settings.Settings()};
     TWelcomePage page{history};
+    // The paths handed to OnOpenFile once ListTwoProjects() has bound it.
+    QStringList opened;
 };
 
-TEST_F(WelcomePageTest, ListMirrorsTheHistoryAndOpensOrForgetsEntries)
+TEST_F(WelcomePageTest, ListMirrorsTheHistoryNewestFirst)
 {
-    history.OnChange = [this](THistory &) { page.RefreshRecentList(); };
     // isHidden() reads the widget's own hidden flag. isVisible() would be false throughout,
     // because the page itself has not been shown.
     EXPECT_TRUE(page.btnClearRecentProjects->isHidden());
-    // Only a.tnp is written to disk; gone.tnp enters the history without a file, which later
-    // brings up the prompt about a missing file.
-    WriteFile(Path(QStringLiteral("a.tnp")), "x");
-    history.Add(Path(QStringLiteral("gone.tnp")), true);
-    history.Add(Path(QStringLiteral("a.tnp")), true);
-    history.UpdateMenu();
+    ListTwoProjects();
     // The entry added last comes first, so row 0 is a.tnp and row 1 is gone.tnp.
     EXPECT_EQ(Listed(), (QStringList{Path(QStringLiteral("a.tnp")), Path(QStringLiteral("gone.tnp"))}));
     EXPECT_FALSE(page.btnClearRecentProjects->isHidden());
+}
 
-    QStringList opened;
-    page.OnOpenFile = [&](const QString &fileName) { opened << fileName; };
+TEST_F(WelcomePageTest, AFullListDropsTheOldestAndMovesAKnownProjectUp)
+{
+    ListTwoProjects();
+    // The loop takes the history one entry above MaxCount, so gone.tnp, the oldest, falls out.
+    QStringList expected{Path(QStringLiteral("a.tnp"))};
+    for (int i = 2; i <= THistory::MaxCount; ++i) {
+        const QString path = Path(QStringLiteral("p%1.tnp").arg(i));
+        history.Add(path, true);
+        expected.prepend(path);
+    }
+    history.UpdateMenu();
+    EXPECT_EQ(Listed(), expected);
+    // a.tnp is in the last row now. Adding it again moves it to the top and drops nothing.
+    history.Add(Path(QStringLiteral("a.tnp")), true);
+    history.UpdateMenu();
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(WelcomePageTest, ButtonAndDoubleClickOpenAListedProject)
+{
+    ListTwoProjects();
     page.lstRecent->setCurrentRow(0);
     page.btnOpen->click();
     EXPECT_EQ(opened, QStringList{Path(QStringLiteral("a.tnp"))});
+    emit page.lstRecent->itemDoubleClicked(page.lstRecent->item(0));
+    EXPECT_EQ(opened, (QStringList{Path(QStringLiteral("a.tnp")), Path(QStringLiteral("a.tnp"))}));
+}
 
+TEST_F(WelcomePageTest, AMissingProjectIsForgottenOnlyWhenConfirmed)
+{
+    ListTwoProjects();
     page.lstRecent->setCurrentRow(1);
     ui.Answer(mrNo, QStringLiteral("Ce fichier n'existe plus"));
     page.btnOpen->click();
@@ -64,17 +101,24 @@
     emit page.lstRecent->itemDoubleClicked(page.lstRecent->item(1));
     EXPECT_EQ(Listed(), QStringList{Path(QStringLiteral("a.tnp"))});
     EXPECT_EQ(settings.Settings().GetHistoryItem(1), QString());
-    // Still one: neither attempt on the missing file reached OnOpenFile.
-    EXPECT_EQ(opened.size(), 1);
+    // Still empty: neither attempt on the missing file reached OnOpenFile.
+    EXPECT_EQ(opened, QStringList());
+}
 
+TEST_F(WelcomePageTest, ClearingTheListAsksFirst)
+{
+    ListTwoProjects();
     ui.Answer(mrNo, QStringLiteral("Voulez-vous effacer la liste"));
     page.btnClearRecentProjects->click();
-    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(Listed(), (QStringList{Path(QStringLiteral("a.tnp")), Path(QStringLiteral("gone.tnp"))}));
     ui.Answer(mrYes, QStringLiteral("Voulez-vous effacer la liste"));
     page.btnClearRecentProjects->click();
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(page.lstRecent->count(), 0);
-    EXPECT_EQ(settings.Settings().GetHistoryItem(0), QString());
+    // Every stored entry has to go; one left behind would be listed again at the next start.
+    for (int i = 0; i < THistory::MaxCount; ++i)
+        EXPECT_EQ(settings.Settings().GetHistoryItem(i), QString()) << "entry " << i;
     EXPECT_TRUE(page.btnClearRecentProjects->isHidden());
 }
 
